The client gives up on a WebSocket handshake when the server, or a proxy in front of it, sends an interim HTTP answer such as 100 Continue or 103 Early Hints before the 101. HTTP allows any number of these ahead of the final answer, so a sound connection is refused. The answer reader should pass over interim answers, ask for more bytes when only those have arrived, and judge the final answer as it does today. More than eight interim answers should still end in the usual bad handshake refusal, so that a server cannot keep the handshake going with them.

AnswerReader::put() treats the first complete HTTP header it sees as the server's verdict. The loop runs until is_header_done() is true, then whatever is left in buffer_ moves to leftover_, and check() decides. In check() the first condition is result_int() != 101, so every other status leads to a refusal. That is right for a 403 or a 200, but it is wrong for the rest of the 1xx class, which HTTP defines as provisional answers that precede the final one.

Take a server that sends "HTTP/1.1 103 Early Hints", one Link header, a blank line and then a correct 101 answer, all in one read. Under the present lines the parser stops behind the 103 header, the complete 101 answer lands in leftover_ as if it were WebSocket frames, and check() sees 103 and refuses. The answer that would have been accepted is there in memory, but nobody looks at it.

The second example is the 25 bytes of "HTTP/1.1 100 Continue" with its blank line, arriving alone. Today put() returns Refused at once, and the early return at its top keeps that outcome, so a 101 in the next read cannot help. With the new lines the same call returns NeedMore, and the following call with a valid 101 returns Accepted.

The status alone decides what counts as interim. isInterim() takes 100 to 199 and leaves out 101, because 101 is the final answer to an upgrade request. I prefer the whole class to a short list of 100, 102 and 103, because HTTP asks clients to treat an unknown 1xx code like any other provisional answer. A list would need extending whenever a new code appears.

The main obstacle is the parser. A Beast response parser reads a single message, and once its header is done, is_header_done() stays true, so the present loop would never look at the following answer. Each answer therefore needs a new parser object. I hold it in a std::optional inside AnswerReader::Parser and call emplace() for every answer, which replaces the parser together with the fields it has collected.

Replacing the whole Parser through parser_ would also work, but then the number of interim answers would need another home. AnswerReader is declared in a header that other code includes, and I want to leave that class alone. Parser is only forward-declared there and defined here, so it can hold the count next to the parser without any change to the public type.

The limit on header size has to follow the parser. At present the AnswerReader constructor sets kAnswerHeaderLimit once, and a parser created later would silently fall back to the library's default. I move that call into startAnswer(), which the Parser constructor uses for the first answer and skipInterim() uses for the later ones. The limit of 64 KiB then applies to each answer separately, and the fields of a skipped answer are freed before the next one is read.

A limit per answer does not bound how many answers arrive. Without a second limit, a server could send 100 Continue for as long as it likes, and put() would keep returning NeedMore. kMaxInterimAnswers sets that bound at 8, which I consider ample, since a real server or proxy sends one or two. skipInterim() counts first and compares afterwards, so eight interim answers pass and the ninth is refused with kBadHandshake, the same text that an unreadable answer gets.

I also move the feeding loop out of put() into Parser::readHeader(). The present loop works through a local reference to the parser, and keeping such a reference while an outer loop replaces the parser would be easy to get wrong. With the split, readHeader() brings one header to completion and reports NeedMore, HeaderDone or Unreadable. put() is left with the decisions: wait, refuse, skip or pass on to check().

The careful parts of that loop keep their behaviour. The parser is never handed an empty buffer, consumed bytes are erased before the error is examined, and a call that makes no progress waits for more input. The empty-buffer test now matters in one more case: when an interim answer ends exactly where the received bytes end, the new parser starts with nothing to read, and readHeader() returns NeedMore without touching it.

The way the bytes are cut must not influence the result. Since readHeader() leaves everything behind a header in the buffer, the next round begins at the first byte of the next answer, whether that byte came in the same read or comes later. If only half of the 101 follows the 103, the new parser reports need_more, the unread part stays in buffer_, and the next put() continues from there. leftover_ is filled only after a final answer, so interim text never reaches the frame stream.

Callers notice one difference: an interim answer alone now yields NeedMore instead of Refused. The client already feeds its reads to put() and switches on the outcome, so it should simply read again. Whether a server that falls silent after a 103 is cut off by a deadline there still has to be checked, but it is the same situation as a server that stops in the middle of its 101 header.

In check() only the access to the message changes, because the parser now sits in an optional. I add to the comment there that interim answers never reach it, since otherwise a reader may wonder why 100 and 403 seem to be treated alike by the comparison with 101. The opening comment also needs a correction, as it describes a single header that is gathered and then checked.

Tests should pin down a 103 followed by a valid 101 in one call, with frame bytes behind the 101 arriving unchanged in leftover(). The same text should be cut at each position and give the same outcome. A 100 alone should give NeedMore, and a 100 followed by a 403 should be refused. Finally, eight interim answers before a valid 101 should be accepted, and nine should be refused, which fixes the limit exactly.

@@ -1,9 +1,10 @@
 /*
  * Carries out the client's side of the WebSocket opening handshake, leaving the network to the
  * caller. A random key goes into the request text, and AnswerReader needs that same key to verify
- * the answer. It gathers bytes until the HTTP header is complete, then checks status, upgrade
- * headers, accept value and extensions. Bytes behind the header already belong to the WebSocket
- * stream and are kept apart. Once an answer is accepted or refused, the outcome no longer changes.
+ * the answer. It gathers bytes until an HTTP header is complete and passes over interim answers
+ * such as 103 Early Hints. Of the final answer it checks status, upgrade headers, accept value and
+ * extensions. Bytes behind that header already belong to the WebSocket stream and are kept apart.
+ * Once an answer is accepted or refused, the outcome no longer changes.
  */
 #include "link/ws/handshake.hpp"
 
@@ -13,6 +14,7 @@
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <optional>
 
 #include "base/ascii.hpp"
 #include "base/base64.hpp"
@@ -31,6 +33,15 @@
 constexpr std::string_view kAcceptGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 // Generous for any real answer; it bounds what a hostile server can make us hold.
 constexpr std::uint32_t kAnswerHeaderLimit = 64 * 1024;
+// Interim answers accepted before the final one. Real servers send one or two; without a bound a
+// server could keep the handshake going with them forever.
+constexpr int kMaxInterimAnswers = 8;
+
+// True for the 1xx answers that only precede the final one, such as 100 Continue and 103 Early
+// Hints. 101 is not among them: it is the final answer to an upgrade request.
+bool isInterim(unsigned status) {
+  return status >= 100 && status < 200 && status != 101;
+}
 
 // True when a header named `name` lists `token` among its comma-separated values.
 bool listsToken(const http::fields& fields, http::field name, std::string_view token) {
@@ -222,15 +233,52 @@
 }
 
 struct AnswerReader::Parser {
-  http::response_parser<http::empty_body> p;
+  enum class Step { NeedMore, HeaderDone, Unreadable };
+
+  // A Beast parser reads a single message, so each answer of the server gets a new one.
+  std::optional<http::response_parser<http::empty_body>> p;
+  int interimAnswers = 0;
+
+  Parser() { startAnswer(); }
+
+  void startAnswer() {
+    p.emplace();
+    // A header that grows beyond this makes the parser report an error, which put() turns into a
+    // refusal.
+    p->header_limit(kAnswerHeaderLimit);
+  }
+
+  // Reads on in the current answer's header. Consumed bytes leave `buffer`; what stands behind the
+  // header stays in it.
+  Step readHeader(std::string& buffer) {
+    while (!p->is_header_done()) {
+      // The parser must never see an empty buffer: it would do pointer arithmetic on null.
+      if (buffer.empty()) return Step::NeedMore;
+      boost::system::error_code ec;
+      const std::size_t used = p->put(boost::asio::buffer(buffer), ec);
+      // Used bytes go before the error is looked at, because need_more may come with some of them
+      // consumed. The rest must stay, as the parser expects to see it again with more behind it.
+      buffer.erase(0, used);
+      if (ec == http::error::need_more) return Step::NeedMore;
+      if (ec) return Step::Unreadable;
+      // Without progress or an error the loop would offer the same bytes forever, so it waits for
+      // more.
+      if (used == 0 && !p->is_header_done()) return Step::NeedMore;
+    }
+    return Step::HeaderDone;
+  }
+
+  // Drops the interim answer just read and gets ready for the next one. False when the server has
+  // sent too many of them.
+  bool skipInterim() {
+    if (++interimAnswers > kMaxInterimAnswers) return false;
+    startAnswer();
+    return true;
+  }
 };
 
 AnswerReader::AnswerReader(std::string key)
-    : parser_(std::make_unique<Parser>()), key_(std::move(key)) {
-  // A header that grows beyond this makes the parser report an error, which put() turns into a
-  // refusal.
-  parser_->p.header_limit(kAnswerHeaderLimit);
-}
+    : parser_(std::make_unique<Parser>()), key_(std::move(key)) {}
 
 // Defined where Parser is complete, as the unique_ptr needs the full type to delete it.
 AnswerReader::~AnswerReader() = default;
@@ -240,24 +288,18 @@
   // stop feeding once the outcome is known.
   if (outcome_ != Outcome::NeedMore) return outcome_;
   buffer_.append(bytes);
-  auto& p = parser_->p;
-  while (!p.is_header_done()) {
-    // The parser must never see an empty buffer: it would do pointer arithmetic on null.
-    if (buffer_.empty()) return Outcome::NeedMore;
-    boost::system::error_code ec;
-    const std::size_t used = p.put(boost::asio::buffer(buffer_), ec);
-    // Used bytes go before the error is looked at, because need_more may come with some of them
-    // consumed. The rest must stay, as the parser expects to see it again with more behind it.
-    buffer_.erase(0, used);
-    if (ec == http::error::need_more) return Outcome::NeedMore;
-    if (ec) {
-      // Unreadable as HTTP: the server's text stays out of the log like any refusal.
+  for (;;) {
+    const Parser::Step step = parser_->readHeader(buffer_);
+    if (step == Parser::Step::NeedMore) return Outcome::NeedMore;
+    const bool readable = step == Parser::Step::HeaderDone;
+    if (readable && !isInterim(parser_->p->get().result_int())) break;
+    // The next answer may already stand in buffer_, so the loop goes on without waiting.
+    if (!readable || !parser_->skipInterim()) {
+      // Unreadable as HTTP, or interim answers without end: the server's text stays out of the log
+      // like any refusal.
       failure_ = kBadHandshake;
       return outcome_ = Outcome::Refused;
     }
-    // Without progress or an error the loop would offer the same bytes forever, so it waits for
-    // more.
-    if (used == 0 && !p.is_header_done()) return Outcome::NeedMore;
   }
   // The server may send its first frames together with the answer; these bytes come before
   // anything read later.
@@ -267,8 +309,9 @@
 }
 
 AnswerReader::Outcome AnswerReader::check() {
-  const auto& m = parser_->p.get();
+  const auto& m = parser_->p->get();
   const auto accept = m.find(http::field::sec_websocket_accept);
+  // Interim answers never get here, so any status but 101 is the server's final refusal.
   // The tokens are compared without regard to case, but the accept value must match exactly, as
   // case matters in Base64.
   if (m.result_int() != 101 || !listsToken(m, http::field::upgrade, "websocket") ||
